A layout constraint accepts a nan or infinite constant without complaint. The value only shows up later as a broken view position, and for a width a later good constant does not repair it. Refuse such constants with an invalid-argument exception, both on creation and on change. The message should give the operation, the attribute, the view and the value, and a refused change must leave the constraint as it was. Also, activating or deactivating a constraint whose view is in a window should stop off the main thread under its own operation name, as changing the constant already does.

The constructor copies constant straight into constant_, and setConstant does the same after its main-thread check. Neither looks at the value. CGFloat is a double, so a division by zero or a subtraction of two infinities in a caller's layout arithmetic arrives here as nan or infinity and is stored like any other number. The mistake then surfaces during a later layout pass, far from the call that made it.

The width case shows why this is worse than one bad frame. It adds half the difference between constant_ and the current width to center.x, and then stores constant_ as the new width. Take a view with width 100 at center 150. With a nan constant, center.x becomes nan and the width becomes nan. If the caller then sets 60, the width recovers to 60, but center.x is nan plus something and stays nan. An infinite constant ends in the same place one step later: center.x is first infinite, and the next finite constant adds the opposite infinity, which gives nan.

The right place to stop this is where the value enters, because the caller that computed it is still on the stack there. I could test for it at the moment the constraint is applied instead, but by then the only thing known is that some earlier call was wrong. Replacing a bad value with zero, or ignoring it, would keep the view in a sane place but hide the arithmetic error, so I reject both. Throwing std::invalid_argument is the standard way to say that an argument is unusable, and it also works from a constructor, which has no other way to report failure.

One helper, finiteConstant, serves both entry points: it returns a finite value unchanged and throws otherwise. In the constructor it sits in the initializer of constant_, so a constraint with a bad constant never comes into existence. In setConstant it runs before the assignment to constant_ and before markLayout, so a refused call leaves the old constant in force and requests no layout. For the example above, the nan call now throws, the view keeps width 100 at center 150, and a later 60 gives center 130 as the comment in the width case promises.

The message has to be enough to find the culprit, since a screen usually has several constraints. It names the operation, the value, the attribute, and the view's className and tag. For the nan example on a plain view it reads "NSLayoutConstraint.setConstant: the constant must be finite, got nan for the width constraint of UIView (tag 0)". I spell nan, inf and -inf explicitly instead of relying on number formatting, because the sign of a nan can otherwise leak into the text and differ between machines. The item is held weakly, so setConstant may find it gone; the constant is still checked then, and the message says "no view".

Negative constants stay allowed. A negative top or leading is an ordinary offset, and CGRect is documented to standardise negative sizes in its accessors, so refusing a negative width or height would be a new rule that existing code may well not satisfy. StartViewController computes several top offsets at run time and passes them to setConstant; those are probably always finite, and finite values pass through the new check untouched.

The second gap is in setActive. setConstant calls checkMainThread on the item, but setActive goes on to flip active_ and reach into the view's constraints_ list with no such check of its own. That list belongs to the view, so changing it from another thread while the view is in a window is exactly the kind of race the checker exists to stop. I add the same call with the operation name NSLayoutConstraint.setActive, so the report points at the activation.

I put that check after the existing early return. A call that asks for the state the constraint already has, or whose view is gone, changes nothing and keeps returning quietly. The check comes before active_ is written, so both directions are covered by one line. Views outside a window are still free to be built on any thread, because checkMainThread only acts when the view is in one. In setConstant the thread check stays first, so its present report is unchanged even when the value is bad as well.

Tests should pin down that nan, inf and -inf each throw std::invalid_argument from the constructor and from setConstant, for a size and for an edge. After a refused setConstant, constant() must still return the earlier value, and a following finite width must place the view correctly. One test should check that the message carries the attribute and the value, and another that a negative top is still accepted.

@@ -1,12 +1,51 @@
 /*
  * Active constraints register with their view and, when applied, move it through center and bounds
  * rather than frame. Each change marks layout on the superview, and for sizes on the item too.
+ * A constant that is nan or infinite is refused with std::invalid_argument before it is stored.
  */
 #include "UIKit/NSLayoutConstraint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "UIKit/UIView.h"
+
+namespace {
+
+const char* attributeName(NSLayoutConstraint::Attribute attribute) {
+    switch (attribute) {
+        case NSLayoutConstraint::Attribute::top:
+            return "top";
+        case NSLayoutConstraint::Attribute::leading:
+            return "leading";
+        case NSLayoutConstraint::Attribute::width:
+            return "width";
+        case NSLayoutConstraint::Attribute::height:
+            return "height";
+    }
+    return "unknown";
+}
+
+// For messages: "width constraint of UILabel (tag 7)". The item may be null or already gone.
+std::string describeConstraint(const std::shared_ptr<UIView>& item,
+                               NSLayoutConstraint::Attribute attribute) {
+    std::string text = std::string(attributeName(attribute)) + " constraint of ";
+    if (!item) return text + "no view";
+    return text + item->className() + " (tag " + std::to_string(item->tag()) + ")";
+}
+
+// Returns the constant unchanged; throws std::invalid_argument when it is nan or infinite.
+CGFloat finiteConstant(const char* operation, const std::shared_ptr<UIView>& item,
+                       NSLayoutConstraint::Attribute attribute, CGFloat constant) {
+    if (std::isfinite(constant)) return constant;
+    const char* value = std::isnan(constant) ? "nan" : constant > 0 ? "inf" : "-inf";
+    throw std::invalid_argument(std::string(operation) + ": the constant must be finite, got " +
+                                value + " for the " + describeConstraint(item, attribute));
+}
+
+}  // namespace
 
 std::shared_ptr<NSLayoutConstraint> NSLayoutConstraint::make(const std::shared_ptr<UIView>& item,
                                                              Attribute attribute, CGFloat constant) {
@@ -19,17 +58,23 @@
 
 NSLayoutConstraint::NSLayoutConstraint(const std::shared_ptr<UIView>& item, Attribute attribute,
                                        CGFloat constant)
-    : item_(item), attribute_(attribute), constant_(constant) {}
+    : item_(item),
+      attribute_(attribute),
+      constant_(finiteConstant("NSLayoutConstraint.init", item, attribute, constant)) {}
 
 void NSLayoutConstraint::setConstant(CGFloat constant) {
-    if (auto item = item_.lock()) item->checkMainThread("NSLayoutConstraint.setConstant");
-    constant_ = constant;
+    auto item = item_.lock();
+    if (item) item->checkMainThread("NSLayoutConstraint.setConstant");
+    // Throws before the assignment, so a refused value leaves the old constant in force.
+    constant_ = finiteConstant("NSLayoutConstraint.setConstant", item, attribute_, constant);
     markLayout();
 }
 
 void NSLayoutConstraint::setActive(bool active) {
     auto item = item_.lock();
     if (!item || active == active_) return;
+    // Either way the view's own list changes, so the view's thread rule holds here too.
+    item->checkMainThread("NSLayoutConstraint.setActive");
     active_ = active;
     auto& list = item->constraints_;
     if (active) {
@@ -69,7 +114,8 @@
             break;
         case Attribute::width:
             // The center moves by half the change, which keeps the leading edge: width 100 at
-            // center 150, set to 60, gives center 130.
+            // center 150, set to 60, gives center 130. constant_ is always finite: after a nan
+            // width, center.x would stay nan under any later constant.
             center.x += (constant_ - bounds.size.width) / 2;
             bounds.size.width = constant_;
             break;
